The speech script and audio clip tests repeat themselves. Both logging subclasses spell out the same null check and append on a global pointer, which is defined apart from the log it belongs to. The script and clip tests also each carry their own copy of the kind, type-number and read/write checks, so a change to what scene extensions answer has to be made twice, and the copies can drift apart. Please state each of these rules in one place. Every present check must stay as strict as it is, including the literal type numbers.

The support code in this test file has two pieces of duplication, and both concern rules that should have one home. The first is how a deletion gets recorded. The second is what an extension chunk answers about its kind, its type numbers and its ability to be read and written.

For the first, `GDeleted` is a bare pointer to a vector, and the destructors of `LoggedTrack` and `LoggedSound` each test it for null and push a number through it. The bodies differ only in the number: `GetID()` for a track, `FTag` for a sound. `DeleteLog`, the class that sets and resets the pointer, is defined below both of them. To understand why the null check is there, a reader has to combine the comment at the global with the constructor and destructor of a class further down.

I want `DeleteLog` to own the whole mechanism. It moves above the two subclasses, holds the pointer to the active log as a private static member, and offers a static `Record` that does the null check and the append. Each destructor then becomes a single call that passes its number. Nothing outside the class can reach the pointer any more, so a later logging subclass cannot forget the check.

A free function beside `GDeleted` would also remove the repeated check, but it would leave the pointer exposed and the log split over two definitions. A template that adds logging to any base class is another option. It would have to cope with `LTSpeechTrack` taking an id and a count while the sound is built without arguments, and with one number coming from the base class and the other from a field. That is more machinery than two one-line destructors justify.

The lifetime behaviour has to stay exactly as it is. Today the constructor of `DeleteLog` points the global at `FItems`, and its destructor sets the global to null. In the new form the constructor stores `this` and the destructor resets the static member to null. The destructor body runs before `FItems` itself is destroyed, so no deletion can reach a dead vector. The advice to declare the log before the scene still holds, so that comment moves along with the class.

Take a `LoggedTrack` with id 4 that is deleted while a log with an empty list is alive. At present the destructor finds `GDeleted` set and pushes 4, so the list is {4}. In the new form `Record(4)` finds `FActive` set and pushes 4 into the same list, which is again {4}. If no log is alive, the pointer is null in both forms and nothing is recorded. The limit of one log at a time also remains, because there is still a single slot.

The second duplication is in `NewScriptDefaults` and `NewClipHasAnEmptyDefaultSound`. Both check that the kind is `LT_KIND_EXTENSION`, both try `IsKindOf` with the numbers 0 to 19, and both expect `CanRead` and `CanWrite` to be true. The loops differ only in the class's own number, 18 for the script and 17 for the clip. The comment in the script test even has to refer to the clip test to explain why 15 and 0 match as well.

I move these checks into one helper, `ExpectExtensionChunk`, which takes the chunk as a `const LTExtension&` and its own type number. Both classes derive publicly from `LTExtension`, and the member functions involved are const, so a const reference is enough. The calls still go through virtual dispatch to the script's or the clip's overrides. The helper uses only `EXPECT_` macros, so a failed check does not cut the remaining ones short, just as in the present tests.

The point that needs care is the literal numbers. It would be tempting to write the loop with `LT_CHUNK_SPEECHSCRIPT`, `LT_CHUNK_EXTENSION` and `LT_CHUNK_CHUNK`, but that would weaken the tests. These ids double as the chunk ids of scene files, and the literals are what catches a renumbered constant. I therefore keep 15 and 0 as literals in the helper and pass 18 and 17 as literals from the tests. The `GetType` comparisons with the named constants stay in the two tests, so the name and the number are both still checked.

For the script, the present loop expects true for 0, 15 and 18 and false for the other 17 numbers. With `ownType` equal to 18, the helper's condition gives the same three matches. For the number 17 it expects false from the script but true from the clip, where `ownType` is 17, which is what the two separate loops expect today. The number under test is still streamed into the failure message, so a mismatch names the number that went wrong.

One difference shows when a check fails: the reported line lies in the helper instead of the test body. I don't think a scoped trace is needed, because each of the two tests calls the helper once and the test framework reports the name of the failing test. The rest of the two tests, such as the default sample rate of the clip's sound and the script's place in the scene's extension list, is specific to one class and belongs where it is.

No new test case is needed, since the refactoring changes only where the rules are written. What matters is that no expectation is lost: the kind check, the twenty `IsKindOf` answers, `CanRead` and `CanWrite` must still run for both classes, and the recorded deletions must still arrive in the same order. `FItems` stays public under its present name, so tests that compare or clear the list should not need to change. The static member gets its definition right after the class, the plain form that works in any version of the language this code may be built with.

@@ -18,20 +18,38 @@
 namespace
 {
 
-// Points at the active log and is null otherwise, so deletions outside a log's life record
-// nothing. There is a single slot, so two logs can't be in use at once.
-std::vector<int>* GDeleted = nullptr;
+// Collects the numbers of the test objects deleted during its life; deletions outside a log's life
+// record nothing. There is a single slot, so two logs can't be in use at once.
+//
+// Must be declared before the scene: locals are destroyed in reverse, so the scene's own deletions
+// still find a live log.
+class DeleteLog
+{
+public:
+  DeleteLog() { FActive = this; }
+  ~DeleteLog() { FActive = nullptr; }
+
+  // Appends number to the active log, if there is one.
+  static void Record(int number)
+  {
+    if (FActive)
+      FActive->FItems.push_back(number);
+  }
+
+  std::vector<int> FItems;
+
+private:
+  static DeleteLog* FActive;
+};
+
+DeleteLog* DeleteLog::FActive = nullptr;
 
 // Logs its id when deleted.
 class LoggedTrack : public LTSpeechTrack
 {
 public:
   LoggedTrack(int id, int count) : LTSpeechTrack(id, count) {}
-  ~LoggedTrack() override
-  {
-    if (GDeleted)
-      GDeleted->push_back(GetID());
-  }
+  ~LoggedTrack() override { DeleteLog::Record(GetID()); }
 };
 
 // Logs its tag when deleted.
@@ -39,25 +57,23 @@
 {
 public:
   explicit LoggedSound(int tag) : FTag(tag) {}
-  ~LoggedSound() override
-  {
-    if (GDeleted)
-      GDeleted->push_back(FTag);
-  }
+  ~LoggedSound() override { DeleteLog::Record(FTag); }
 
 private:
   int FTag;
 };
 
-// Must be declared before the scene: locals are destroyed in reverse, so the scene's own deletions
-// still find a live log.
-class DeleteLog
-{
-public:
-  DeleteLog() { GDeleted = &FItems; }
-  ~DeleteLog() { GDeleted = nullptr; }
-  std::vector<int> FItems;
-};
+// Checks what scripts and clips answer alike. Three of the numbers match: ownType, the class's own,
+// and 15 and 0, those of its base classes. They are literals so that a renumbered constant is
+// noticed.
+void ExpectExtensionChunk(const LTExtension& chunk, int ownType)
+{
+  EXPECT_EQ(chunk.GetKind(), LT_KIND_EXTENSION);
+  for (int type = 0; type <= 19; type++)
+    EXPECT_EQ(chunk.IsKindOf(type), type == ownType || type == 15 || type == 0) << type;
+  EXPECT_TRUE(chunk.CanRead());
+  EXPECT_TRUE(chunk.CanWrite());
+}
 
 } // namespace
 
@@ -106,13 +122,7 @@
   EXPECT_EQ(script->GetTrackCount(), 0);
 
   EXPECT_EQ(script->GetType(), LT_CHUNK_SPEECHSCRIPT);
-  EXPECT_EQ(script->GetKind(), LT_KIND_EXTENSION);
-  // Three of the numbers match: 18, the script's own, and 15 and 0, which the clip below answers
-  // to as well.
-  for (int type = 0; type <= 19; type++)
-    EXPECT_EQ(script->IsKindOf(type), type == 18 || type == 15 || type == 0) << type;
-  EXPECT_TRUE(script->CanRead());
-  EXPECT_TRUE(script->CanWrite());
+  ExpectExtensionChunk(*script, 18);
   ASSERT_EQ(scene.GetExtensionCount(), 1);
   EXPECT_EQ(scene.GetExtension(0), script);
 
@@ -178,11 +188,7 @@
   EXPECT_EQ(sound->GetSampleRate(), 22050);
 
   EXPECT_EQ(clip->GetType(), LT_CHUNK_AUDIOCLIP);
-  EXPECT_EQ(clip->GetKind(), LT_KIND_EXTENSION);
-  for (int type = 0; type <= 19; type++)
-    EXPECT_EQ(clip->IsKindOf(type), type == 17 || type == 15 || type == 0) << type;
-  EXPECT_TRUE(clip->CanRead());
-  EXPECT_TRUE(clip->CanWrite());
+  ExpectExtensionChunk(*clip, 17);
 }
 
 TEST(LTAudioClipTest, SetSoundSwapsAndOwns)
